The worst-case scan in the million-loci Manhattan test does not draw what its comment promises. It is meant to fill every other row of cells, one cell per run, but some of its loci lie above the locus that sets the assumed scale. The frame is therefore taller than planned and neighbouring stripes merge. The file-size bound is then checked against an easier case than the one described. Make the scan really produce separate one-cell runs, and have the tests confirm that from the layout itself, both in a single column and at a million loci.

The striped scan is built around an assumed scale. Its `per_row` divides `manhattan_cell` by the frame's height over 10.5, where 10.5 is 1.05 times a highest -log10 p of 10. Locus 0 is given the height 10.0 to fix that scale, and every other locus goes to `(2 * (l % 80) + 0.5) * per_row`, which should be the middle of an even row. That only holds if no locus lies higher than 10.

That condition fails. The frame is 320 units high and a cell is 2 units, so `per_row` is 0.065625. For `l % 80 == 79` the height is 158.5 * 0.065625, about 10.40, and the remainders 76, 77 and 78 also come out above 10. The real highest value is therefore about 10.40, the frame reaches about 10.92, and each unit of -log10 p takes about 29.3 picture units instead of about 30.48.

All the stripes are then squeezed by a factor of about 0.961. Stripe 6 lands at 12.5 * 0.961, about 12.02, so in row 12 as intended. Stripe 7 lands at 14.5 * 0.961, about 13.94, so in row 13 instead of row 14. The two rows touch and become one run of two cells. Over the 80 stripes this happens six times, so a column that shows them all has 74 runs. The size check above 1500000 bytes cannot reveal this, because it only says that the text is large, not that the pattern is the intended one.

The smallest correct remedy is to keep the highest locus at 10 and use only the stripes that lie below it. At the intended scale, 10 falls at 152.38 rows, so in row 152, and the even rows 0 to 150 give 76 stripes. The top one is at 150.5 * 0.065625, about 9.88, safely below 10. Stripes 6 and 7 then fall in rows 12 and 14 with an empty row between them. I could instead raise locus 0 above 10.40 and recompute the scale, but the topmost twentieth of the frame always stays empty, so 80 stripes can never fit below the highest locus at two rows each.

The number of stripes and the height formula belong together, and I want a second test to use them, so I put them next to the other helpers of this file. `stripe_height` derives the scale from the same highest value that the scans use for their top locus, which keeps the two from drifting apart again. The offset of 0.5 within a row of height 1 leaves half a row of margin on either side, so rounding in `std::pow` and the logarithm cannot move a locus to another row.

The single-column case belongs with the existing checks on runs of cells. With one point allowed, the locus at 10 takes it and the 76 stripes remain as cells. I can state each run exactly: stripe k has its bottom at `manhattan_bottom` less 4k and is 2 units high. The neighbouring checks already expect the runs of a column from the bottom upwards, so the order is settled. With the old 80 stripes this kind of check would have failed at once.

At a million loci I check the layout before the text. No run may be taller than one cell, and there must be at least 75 runs in each of the 401 columns between the frame's sides. I ask for 75 rather than 76 because the 10000 points are the loci of least p: locus 0 and 9999 loci of the top stripe, which has more than 13000. In most columns the top stripe is therefore drawn as points, while the lower stripes are untouched. Since the layout is now needed by name, `svg_of` has no remaining use and goes.

The two size bounds stay as they are. A column gains about two runs, from 73 to 75 where the top stripe is drawn as points, so the text should grow by a few per cent at most. I expect it to stay between 1500000 and 3000000 bytes, but that still has to be checked by running the test. The program itself needs no change, since the fault is only in how the test builds its scan.

@@ -55,6 +55,20 @@
     data.fdr = fdr;
     data.title = "t";
     return lay_out_manhattan(data, most);
+}
+
+// Loci in every other row of cells, below a highest locus whose -log10 p
+// is 10. That one lies in row 152, so the stripes are rows 0, 2, ..., 150;
+// a locus above it would stretch the frame and shift them all.
+constexpr double striped_highest = 10.0;
+constexpr std::int64_t stripes = 76;
+
+// The -log10 p in the middle of a stripe's row, the frame reaching a
+// twentieth above the highest locus.
+double stripe_height(std::int64_t stripe)
+{
+    const double units_per_log = (manhattan_bottom - manhattan_top) / (1.05 * striped_highest);
+    return (2.0 * static_cast<double>(stripe) + 0.5) * manhattan_cell / units_per_log;
 }
 
 TEST(GenomePlaces, ChromosomesInTheOrderTheyComeAndRunsOfLoci)
@@ -224,13 +238,27 @@
     EXPECT_DOUBLE_EQ(g.cells[1].top, manhattan_bottom - 12);
     EXPECT_EQ(g.note.text, "6 loci: the 1 of least p as points, the other 5 as columns of cells; no locus has q "
                            "below 0.05: no line is drawn");
+
+    // Every other row below the highest: a run of one cell each.
+    Scan striped;
+    for (std::int64_t l = 0; l <= stripes; ++l) {
+        striped.places.add("x", 1, 1);
+        striped.p.push_back(std::pow(10.0, -(l == 0 ? striped_highest : stripe_height(l - 1))));
+        striped.q.push_back(1);
+    }
+    const ManhattanGeometry apart = lay_out(striped, 0.05, 1);
+    ASSERT_EQ(apart.cells.size(), static_cast<std::size_t>(stripes));
+    for (std::size_t k = 0; k < apart.cells.size(); ++k) {
+        const double bottom = manhattan_bottom - 2.0 * static_cast<double>(k) * manhattan_cell;
+        EXPECT_DOUBLE_EQ(apart.cells[k].bottom, bottom) << k;
+        EXPECT_DOUBLE_EQ(apart.cells[k].top, bottom - manhattan_cell) << k;
+    }
 }
 
 TEST(Manhattan, AMillionLociInAFileOfBoundedSize)
 {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const auto svg_of = [](const Scan& s) { return manhattan_svg(lay_out(s)); };
 
     // p uniform over 22 chromosomes, a few hundred loci far below.
     Scan genome;
@@ -245,17 +273,23 @@
     EXPECT_EQ(g.chromosome_labels.size(), 22u);
     EXPECT_LT(manhattan_svg(g).size(), 1000000u);
 
-    // The worst the cells can do: every other row of every column, on a
-    // single chromosome, one cell a run.
+    // The worst the cells can do: every other row below the highest locus
+    // in every column, on a single chromosome, one cell a run.
     Scan striped;
-    const double per_row = manhattan_cell / ((manhattan_bottom - manhattan_top) / 10.5);
     for (std::int64_t l = 0; l < 1000000; ++l) {
         striped.places.add("1", l, l + 1);
-        const double h = l == 0 ? 10.0 : (2.0 * static_cast<double>(l % 80) + 0.5) * per_row;
+        const double h = l == 0 ? striped_highest : stripe_height(l % stripes);
         striped.p.push_back(std::pow(10.0, -h));
         striped.q.push_back(1.0);
     }
-    const std::string text = svg_of(striped);
+    const ManhattanGeometry worst = lay_out(striped);
+    std::int64_t taller = 0;
+    for (const ManhattanCells& c : worst.cells)
+        taller += c.bottom - c.top > 1.5 * manhattan_cell;
+    EXPECT_EQ(taller, 0);
+    // 401 columns; the points take loci of the top stripe only.
+    EXPECT_GE(worst.cells.size(), static_cast<std::size_t>(401 * (stripes - 1)));
+    const std::string text = manhattan_svg(worst);
     EXPECT_GT(text.size(), 1500000u); // it is that worst case
     EXPECT_LT(text.size(), 3000000u);
 
